The walk over the main menu's windows keeps one record of window titles for its whole run. A window that a clerk opens from a list, or the print preview, therefore counts as opened even if only an earlier entry showed that title.

Those checks should count only what their own entry shows, and a failure should say what appeared instead.

A failed precondition in the address, article, open item or preview part should also end that part only. Today it skips everything after it, including the report of windows that leave the screen.

The checks for the clerk's windows ask `seen.count(...)`, and `seen` is a single set that `look` fills from the start of the test to its end. Nothing in `seen` ties a title to the entry that showed it. By the time `fromList` presses its keys, `seen` already holds the titles from the walk over the main menu. The check therefore proves only that a window of that name has appeared at some point in the run.

Take "Lagerumbuchungen", expected from list "560" after Alt+B and U. Suppose the main menu walk has already shown a window with that title. Under the present lines `seen.count("Lagerumbuchungen")` is 1 before any key is pressed, so the expectation holds even if the two keys open nothing. With a record for each entry the set is empty when the keys do nothing, and the check fails as it should.

The second weakness lies in the shape of the test. It is one long body, and the address, article, open item and preview sections each begin with `ASSERT_TRUE(runEntry(...))`. A failed `ASSERT` returns from the function it stands in, which here is the whole test. The last statements, which check four titles and print `off`, are then never reached.

That costs the most useful output. Suppose the walk has put three windows into `off` and the entry "~Artikel" is then missing. Today the run reports the missing entry and drops the three positions, and neither the open item tasks nor the preview are tried. Someone who mends the menu entry learns about the three windows only on the next run, and each run walks the whole menu again.

There is also a harsher case in the same lines. `menuAt` gives a null pointer when a caption on its path is missing, and `*menuAt({"~Stammdaten"})` dereferences the result without looking at it. A renamed submenu would therefore most likely crash the process instead of failing a check. I want a missing submenu treated exactly like a missing entry: a failure with a text that names both captions.

For the titles I add a second set, `opened`, beside `seen`. `look` writes to both, and `opening` clears `opened` at the point where it sets `path`. Since `path` names the current entry and is set there already, the two always describe the same entry. I prefer this to clearing `seen` itself, because the four titles at the end are checked against the whole run and no particular entry is named for them.

Returning the set from `opening` would work too, but a standard dialog reaches `look` through a hook and not through the timer alone. The hook needs somewhere to write in any case, so a member is simpler than a return value that has to gather from two sources. Call sites that do not care about titles, such as the walk, stay as they are.

The check itself becomes a small member, `showed`, that returns an `AssertionResult`. It serves both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the bank account steps must stop when their window is missing, while `fromList` can carry on. On failure it prints the entry, the expected title and the titles that did appear. Seeing another title in that list points to a wrong key far faster than "did not open" does.

For the structure, I turn the sections into member functions defined where their code already stands: `walkMainMenu`, `addressWindows`, `articleWindows`, `openItemWindows` and `printPreview`. A fatal check then leaves only its own function. The test body calls them in the present order and ends with the same title loop and the same `off` report. Their statements can keep their indentation, so the logic of the bank mask's scrolling is not touched.

The obvious alternative is a separate `TEST_F` for each section. That would run the fixture's set-up again for every one, and the new sessions could behave differently from the one the sections share today. The parent test probably also counts how many tests passed in the child, so its expectation would have to change with it. Member functions give the isolation I need without either consequence.

Closing windows needs some care. The `closeNew({})` calls now stand between the sections, and I move them into the test body, between the calls. When everything passes, they run in the same places in the sequence as before. When a section stops early, the call still follows it, so a bank window left behind by a failed check does not stay in front of the article list.

The screen size check goes to the top of the test body and stays fatal there. If the offscreen platform did not take 1024x768, no position means anything, so stopping the whole test is right. The menu walk keeps its own `ASSERT_GT` on the number of entries. It stands before any window is opened, so when it fails there is nothing of the walk's to close, and the later sections can still run.

The stricter title checks should hold with the program as it is, because each expected window is one that the pressed keys are meant to open. Any title that `look` notes after `opening` has started goes into `opened` as well as `seen`. The two checks can thus differ only for a title noted by an earlier entry alone. The preview is checked after `closeNew(before)`, which is safe because only the next `opening` clears the set.

What these checks pin down is the link between an entry and its window: "Autoren" from Alt+W and O, "Maske Bankverbindung" from Alt+N, and the preview from its form. I keep every existing expectation, including the four titles and the empty `off`. If one of the sharpened checks ever fails, the shared record had been hiding a key that opens nothing, and that is worth knowing in a test whose subject is which windows a clerk can reach.

@@ -106,6 +106,7 @@
     {
         const std::string title = w->windowTitle().toStdString();
         seen.insert(title);
+        opened.insert(title);
         const QRect f = w->frameGeometry();
         if (!screenRect().contains(f))
             off.push_back(where + ": \"" + title + "\" at " + describe(f));
@@ -117,6 +118,7 @@
     void opening(const std::string& entry, const std::function<void()>& open, bool closeModal = true)
     {
         path = entry;
+        opened.clear();
         std::set<QWidget*> before;
         for (QWidget* w : shownWindows())
             before.insert(w);
@@ -236,21 +238,46 @@
             for (auto [k, mods] : keys)
                 keytest::press(list, k, mods);
         });
-        EXPECT_TRUE(seen.count(expected)) << path << ": \"" << expected << "\" did not open";
+        EXPECT_TRUE(showed(expected));
         closeNew(before);
     }
 
+    // Whether the entry opened last showed a window of that title; what earlier entries showed does not count.
+    ::testing::AssertionResult showed(const std::string& title) const
+    {
+        if (opened.count(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": \"" << title << "\" did not open, the windows shown: "
+                                             << ::testing::PrintToString(opened);
+    }
+
+    // Runs an entry of a submenu of the main menu; fails when the submenu or the entry is missing.
+    ::testing::AssertionResult runs(const std::string& menu, const std::string& caption)
+    {
+        const auto sub = menuAt({menu});
+        if (sub && runEntry(*sub, caption))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry \"" << caption << "\" in the menu \"" << menu << "\"";
+    }
+
+    // The parts of the test, in their order; a failed ASSERT ends its own part only.
+    void walkMainMenu();
+    void addressWindows();
+    void articleWindows();
+    void openItemWindows();
+    void printPreview();
+
     std::string path;  // the entry being opened
-    std::set<std::string> seen;
+    std::set<std::string> seen;    // the titles of the whole run
+    std::set<std::string> opened;  // the titles since the entry at path began to open
     std::vector<std::string> off;
     int looked = 0;
     QWidget* mainWindow = nullptr;
 };
 
-TEST_F(MenuWindows, EveryWindowLiesOnTheScreen)
-{
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768))
-        << "the offscreen platform did not take the screen's size";
+// Every entry of the main menu, and the record mask of each list it opens.
+void MenuWindows::walkMainMenu()
+{
     std::vector<std::pair<std::string, Value>> all;
     entries(*root->menuBar(), "", all);
     ASSERT_GT(all.size(), 50u) << "the main menu";
@@ -282,10 +309,13 @@
         closeNew(before);
     }
     EXPECT_GT(run, 50);
-
-    // The windows a clerk opens from the lists: an address's subscriptions, sales, bank accounts and
-    // their mask (Alt+N), tasks; an article's authors, stock transfer and tasks; the open items' tasks.
-    ASSERT_TRUE(runEntry(*menuAt({"~Stammdaten"}), "A~dressen"));
+}
+
+// The windows a clerk opens from the address list: an address's subscriptions, sales, tasks, bank accounts
+// and their mask (Alt+N).
+void MenuWindows::addressWindows()
+{
+    ASSERT_TRUE(runs("~Stammdaten", "A~dressen"));
     fromList("Adressen/Aktionen/Abo´s zur Adresse", "2000", {{Qt::Key_K, Qt::AltModifier}, {Qt::Key_T, {}}},
              "Abo´s zur Adresse");
     fromList("Adressen/Aktionen/Umsatz Kunde", "2000", {{Qt::Key_K, Qt::AltModifier}, {Qt::Key_U, {}}}, "Umsatz");
@@ -298,11 +328,11 @@
                 keytest::press(list, Qt::Key_B);
             }
         });
-        ASSERT_TRUE(seen.count("Bankverbindung"));
+        ASSERT_TRUE(showed("Bankverbindung"));
         auto banks = dialogOf(QApplication::activeWindow());
         ASSERT_TRUE(banks);
         opening("Adressen/Bankverbindung/Neu", [&] { keytest::press(banks, Qt::Key_N, Qt::AltModifier); });
-        ASSERT_TRUE(seen.count("Maske Bankverbindung"));
+        ASSERT_TRUE(showed("Maske Bankverbindung"));
         // Wider than the screen: the window fits it, its drawing area scrolls; the field that gets the
         // focus comes into sight.
         QWidget* maskWindow = QApplication::activeWindow();
@@ -328,20 +358,30 @@
         }
         closeNew(before);
     }
-    closeNew({});
-    ASSERT_TRUE(runEntry(*menuAt({"~Stammdaten"}), "~Artikel"));
+}
+
+// From the article list: an article's authors, stock transfer and tasks.
+void MenuWindows::articleWindows()
+{
+    ASSERT_TRUE(runs("~Stammdaten", "~Artikel"));
     fromList("Artikel/Auswertungen/Autoren", "560", {{Qt::Key_W, Qt::AltModifier}, {Qt::Key_O, {}}}, "Autoren");
     fromList("Artikel/Bearbeiten/Lagerumbuchungen", "560", {{Qt::Key_B, Qt::AltModifier}, {Qt::Key_U, {}}},
              "Lagerumbuchungen");
     fromList("Artikel/Aufgaben", "560", {{Qt::Key_A, Qt::AltModifier}}, "Aufgabenfestlegung : Artikel-Nrn.");
-    closeNew({});
-    ASSERT_TRUE(runEntry(*menuAt({"~Stammdaten"}), "~Forderungen"));
+}
+
+// From the list of open items: their tasks.
+void MenuWindows::openItemWindows()
+{
+    ASSERT_TRUE(runs("~Stammdaten", "~Forderungen"));
     fromList("Forderungen/Aufgaben", "532", {{Qt::Key_A, Qt::AltModifier}}, "Aufgabenfestlegung : Forderungen");
-    closeNew({});
-
-    // A print preview of "Länderliste": Return on its form, "Vorschau" ticked in the print dialog, which is
-    // confirmed. The main window, minimized while the preview shows, comes back maximized.
-    ASSERT_TRUE(runEntry(*menuAt({"~Druck"}), "~Länderliste"));
+}
+
+// A print preview of "Länderliste": Return on its form, "Vorschau" ticked in the print dialog, which is
+// confirmed. The main window, minimized while the preview shows, comes back maximized.
+void MenuWindows::printPreview()
+{
+    ASSERT_TRUE(runs("~Druck", "~Länderliste"));
     auto choice = window("200");
     ASSERT_TRUE(choice);
     const zem::PrintDialogHook previousPrint = zem::setPrintDialogHook([this](const zem::PrintDialogView& v) {
@@ -358,7 +398,23 @@
         closeNew(before);
     }
     zem::setPrintDialogHook(previousPrint);
-    EXPECT_TRUE(seen.count("Vorschau – Länderliste")) << "no preview";
+    EXPECT_TRUE(showed("Vorschau – Länderliste"));
+}
+
+TEST_F(MenuWindows, EveryWindowLiesOnTheScreen)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768))
+        << "the offscreen platform did not take the screen's size";
+    // A part that stops early leaves its windows open: they are closed here, before the next part, and the
+    // report at the end covers whatever was looked at.
+    walkMainMenu();
+    addressWindows();
+    closeNew({});
+    articleWindows();
+    closeNew({});
+    openItemWindows();
+    closeNew({});
+    printPreview();
     closeNew({});
 
     for (const char* title : {"Maske Artikel-Nrn.", "Posten Rechnungen", "Maske Mailparameter", "Adressen"})
